The waveform loader benchmark only ever times one source, a 5-minute WAV file. The comparison with sox covers whole processes, so a single length cannot show how much of the result is fixed start-up cost and how much grows with the audio.

Let TW_BENCH_MINUTES give a comma-separated list of whole minutes from 1 to 180, such as 1,5,20, and keep 5 minutes as the default. Each result should name its length, in the benchmark names too, and the comparison heading should no longer say 5 minutes. An unusable list, or a source that cannot be written whole, should end the program with a message and a failing status.

The length of the source is fixed at compile time. `kFrames` is 5 * 60 * 48000, which is 14,400,000 frames, and `Source()` writes exactly one file of that many frames and returns its path from a function-local static. Both benchmark functions, the comparison line titled "5 min" and its heading all refer to that one file.

That is a weakness for the part that runs ours and sox as whole processes. The wall time of a process is roughly a constant for starting up plus a term that grows with the audio it reads. One length gives one sum of the two, so a good or bad ratio against sox cannot be attributed to either part. Two or three lengths make the split visible: the constant dominates at 1 minute and matters little at 20.

The other settings of this benchmark, TW_BENCH_CORE and TW_BENCH_RUNS, are environment variables, so I make the length one as well. A command-line option would have to be removed from the arguments that `benchmark::Initialize` handles, and it would sit beside the `--once` form that the child process uses. A variable avoids both problems, and the child simply ignores it because it returns before the list is read.

I considered always running a fixed set of lengths. That would make every ordinary run slower and put several large files into the temporary folder, even for someone who only wants the usual figure. With a list that defaults to 5, an unconfigured run still does the same amount of work on a file with the same number of frames.

`SourceMinutes` returns the list. An unset or empty variable gives the single value 5. Otherwise the text is split at commas and each item goes through `std::from_chars`, which must consume the whole item and produce a value from 1 to 180. Any bad item makes the whole result empty, and `main` takes an empty result as an error. I prefer that to skipping the bad item, because a benchmark that silently measures something other than what was requested is misleading.

The upper limit has a reason. Stereo 16-bit audio at 48 kHz takes 4 bytes per frame, so 180 minutes are 518,400,000 frames and about 2.07 billion bytes. That stays below 2 GiB, so neither the 32-bit size fields of a WAV header nor a reader that treats them as signed gets into trouble. Nobody needs a longer file to see how the time scales.

`Source` now takes the minutes and keeps one path per length in a `std::map`. It returns a reference to the stored string, and references into a map stay valid when other lengths are inserted, so the benchmark functions can hold one for the duration of their loops. The file for the default length is now called 5-minutes.wav instead of five-minutes.wav. It lives in a folder that carries the process id and is removed at the end, so nothing else should depend on that name.

The present `Source()` also ignores the result of `WriteAudioFile`, which is true only when the file was written whole. With one file of about 58 MB that rarely matters. Once the user can request files of hundreds of megabytes, a full temporary folder becomes realistic, and a truncated file could still be timed as if it had the requested length. So `Source` stores an empty path when writing fails, and `main` reports the length, removes the folder and returns 1 before anything is measured.

The `BENCHMARK` macros register their functions before `main` starts, when no list has been checked yet. I therefore register both functions in `main` with `benchmark::RegisterBenchmark` and add one argument per length, keeping the millisecond unit and the 10 iterations. The functions read the length from `state.range(0)`. Reading the variable during static initialisation through `Apply` would also work, but then a bad value would have to be reported from there.

One consequence is visible to anyone who filters or stores results by name. The argument becomes part of the benchmark name, labelled minutes, so the default run reports BM_WaveLoader/minutes:5 followed by the iteration suffix, where the name had no length before. A filter on BM_WaveLoader still matches, while one that spells out the complete old name does not. Without the length in the name, results for several lengths would be indistinguishable, so I accept this.

With TW_BENCH_MINUTES unset, both the old and the new program write 14,400,000 frames and print one comparison line titled "5 min". With the value 1,5,20 the present program takes no notice and still measures only the 5-minute file. The new one writes files of 2,880,000, 14,400,000 and 57,600,000 frames, runs each of the two benchmarks for all three lengths, and prints lines titled "1 min", "5 min" and "20 min" under one heading that no longer mentions a length.

For bad input, take 5,abc. The first item parses, the second fails in `std::from_chars`, and the program prints the accepted form and returns 1 without writing a source. The same happens for 0, for 181 and for a list with a blank after a comma. A trailing comma is harmless, because `std::getline` yields no further item after it. A repeated length is measured again, which is at worst redundant.

The loader has its own time-out of a quarter of the range length plus 2 s, so it grows with the source and longer files should not run into it for their length alone. A check of this change should pin down the default of one 5-minute source, a list with several lengths that yields a benchmark and a comparison line for each, and the failing status for a list with an unusable item.

@@ -1,5 +1,6 @@
-// Time of the waveform loader against `sox FILE -n stat` on the same file: a 5-minute stereo
-// 48 kHz 16-bit WAV file, which both read once from start to end. The loader's timing is its
+// Time of the waveform loader against `sox FILE -n stat` on the same files: one stereo 48 kHz
+// 16-bit WAV file for each length in TW_BENCH_MINUTES (whole minutes from 1 to 180 separated by
+// commas, such as 1,5,20; default 5). Both read each once, start to end. The loader's timing is its
 // work on one source (the file opened, then read into its overview), taken on the calling
 // thread so that the idle scheduling class of the loader thread does not measure the machine's
 // load instead. Then ours (this program's one-overview child) and sox run as whole processes
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JuceHeader.h"
@@ -24,7 +31,30 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr long kFrames = 5 * 60 * 48000;
+constexpr long kFramesPerMinute = 60 * 48000;
+constexpr int kDefaultMinutes = 5;
+/** The longest source: its WAV file stays below 2 GiB. */
+constexpr int kMaxMinutes = 180;
+
+/** The lengths of the sources: TW_BENCH_MINUTES, else the default; empty for an unusable list. */
+std::vector<int> SourceMinutes()
+{
+    const char* text = std::getenv("TW_BENCH_MINUTES");
+    if (text == nullptr || *text == '\0')
+        return {kDefaultMinutes};
+    std::vector<int> lengths;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        int minutes = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, minutes);
+        if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxMinutes)
+            return {};
+        lengths.push_back(minutes);
+    }
+    return lengths;
+}
 
 const std::string& Folder()
 {
@@ -55,14 +85,18 @@
     return static_cast<float>(s * (0.6 + 0.4 * std::sin(t * 0.5))) + noise[(frame + channel * 977) & 0xffff];
 }
 
-const std::string& Source()
+/** The path of the source of that length, written on first call; empty when it cannot be written whole. */
+const std::string& Source(int minutes)
 {
-    static const std::string path = [] {
-        const std::string file = Folder() + "/five-minutes.wav";
-        WriteAudioFile(file, AudioFileKind::Wav, kRate, 2, kFrames, Music);
-        return file;
-    }();
-    return path;
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(minutes);
+    if (added)
+    {
+        const std::string file = Folder() + "/" + std::to_string(minutes) + "-minutes.wav";
+        if (WriteAudioFile(file, AudioFileKind::Wav, kRate, 2, minutes * kFramesPerMinute, Music))
+            entry->second = file;
+    }
+    return entry->second;
 }
 
 /** The loader's work on one source: the file opened, then read into its overview. */
@@ -79,26 +113,28 @@
 
 void BM_WaveLoader(benchmark::State& state)
 {
+    const std::string& source = Source(static_cast<int>(state.range(0)));
     size_t frames = 0;
     for (auto _ : state)
-        if (!LoadOnce(Source(), &frames))
+        if (!LoadOnce(source, &frames))
         {
             state.SkipWithError("the overview did not load");
             break;
         }
     state.counters["overview_frames"] = static_cast<double>(frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(Source())));
+                            static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 
 void BM_SoxStat(benchmark::State& state)
 {
+    const std::string& source = Source(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         std::string output;
         std::string errors;
         // sox writes its statistics to the error stream.
-        if (!platform::RunProgram("/usr/bin/sox", {Source(), "-n", "stat"}, &output, &errors) ||
+        if (!platform::RunProgram("/usr/bin/sox", {source, "-n", "stat"}, &output, &errors) ||
             errors.find("RMS") == std::string::npos)
         {
             state.SkipWithError("sox did not run");
@@ -106,12 +142,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(Source())));
+                            static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 } // namespace
-
-BENCHMARK(BM_WaveLoader)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -119,15 +152,38 @@
     if (argc == 3 && std::string(argv[1]) == "--once")
         return LoadOnce(argv[2]) ? 0 : 1;
 
+    const std::vector<int> lengths = SourceMinutes();
+    if (lengths.empty())
+    {
+        std::cerr << "TW_BENCH_MINUTES takes whole minutes from 1 to " << kMaxMinutes
+                  << " separated by commas, such as 1,5,20\n";
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
-    Source();
+    for (const int minutes : lengths)
+        if (Source(minutes).empty())
+        {
+            std::cerr << "the source of " << minutes << " min could not be written\n";
+            std::filesystem::remove_all(Folder());
+            return 1;
+        }
+    for (auto* timing : {benchmark::RegisterBenchmark("BM_WaveLoader", BM_WaveLoader),
+                         benchmark::RegisterBenchmark("BM_SoxStat", BM_SoxStat)})
+    {
+        timing->ArgName("minutes")->Unit(benchmark::kMillisecond)->Iterations(10);
+        for (const int minutes : lengths)
+            timing->Arg(minutes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Both as whole processes on one core.
     const int runs = bench::BenchRuns(9);
-    bench::PrintComparisonHeader("overview of a 5-minute stereo 48 kHz WAV (peer: sox FILE -n stat)", runs);
-    bench::CompareProcesses("5 min", {bench::SelfPath(), "--once", Source()}, {"/usr/bin/sox", Source(), "-n", "stat"}, runs);
+    bench::PrintComparisonHeader("overview of a stereo 48 kHz WAV (peer: sox FILE -n stat)", runs);
+    for (const int minutes : lengths)
+        bench::CompareProcesses(std::to_string(minutes) + " min", {bench::SelfPath(), "--once", Source(minutes)},
+                                {"/usr/bin/sox", Source(minutes), "-n", "stat"}, runs);
     std::filesystem::remove_all(Folder());
     return 0;
 }
